The tests for `sizeof` of a conditional barely test a dereferenced one. `through_pointer` and `local_bound` both use `sizeof *(c ? ip : jp)`, where the pointed-to type and the pointer are both two bytes, so a compiler that ignored the `*` would still pass.

Please cover dereferenced conditionals whose pointed-to size differs from the pointer's. With a variable condition, check file-scope and local array bounds, enumerators and a bit-field width. With a condition that folds, check array bounds, file-scope and local, and enumerators. Existing checks must stay as they are.

`through_pointer` is meant to show that `sizeof *(c ? ip : jp)` gives the size of what the conditional points to, not the size of the pointer. The `POINTER` enumerator, `sizeof (c ? vp : ip)`, is asserted to be 2, so `ip` is a two-byte pointer. `local_bound` adds `sizeof *(c ? ip : jp)` to the five bytes of `struct S` and expects 7, so the pointed-to type is two bytes as well. The right answer and the most likely wrong answer are therefore the same number.

`local_bound` shows the effect in figures. A correct compiler computes 5 + 2 and returns 7. A compiler that evaluates the conditional's type but loses the indirection also computes 5 + 2, this time with the pointer's size, and also returns 7. `through_pointer` has the same weakness, because its bound is 2 in both cases. These checks still catch a compiler that takes the size of the condition `c`, so they are worth keeping, but they say nothing about the `*`.

The cure is to point at types whose size is not two. `struct S` holds `char m[5]` and is already treated as five bytes, so two pointers to it, `sp` and `tp`, give a dereferenced size of 5. The arrays `ab` and `cd` decay to pointers to `char`, so dereferencing a conditional between them gives 1, while a lost `*` would give 2 and an array that failed to decay would be seven bytes long. Neither result can be confused with the pointer's size, nor can the two be confused with each other.

I could instead change `ip` and `jp` to point at something larger, but `ip` also appears in `pointer_arms` and in the `sizes` enumerators, and that would quietly alter what the existing checks exercise. Separate pointers leave every present expression and expected value alone. The int case also remains as an ordinary use of the construct.

The type rules for the arms matter here too. When one arm is a null pointer constant, the conditional takes the other arm's pointer type, so `sizeof *(c ? 0 : fp)` must be 1, the size of the `char` that `fp` points to. If the literal kept its own integer type there would be nothing valid to dereference. A nested conditional, with `d ? sp : tp` as one arm, should still give 5, since the inner result is a pointer of the same type.

Enumerators and bit-field widths probably reach the constant evaluator by slightly different routes from array bounds, so each deserves its own check with a variable condition. For the bit-field, a width of 5 stores 31 without loss, whereas a width equal to the pointer's size would keep only the low two bits and read back 3. I use 31 rather than 255 so that the constant fits the field exactly. In the local bound I add the struct's 5 to the `char`'s 1 and expect 6. Losing the `*` on one or both terms gives 7, 3 or 4, so each such mistake is visible.

Conditions that fold need the same treatment, because there the compiler picks an arm and must still give the result the conditional's type. `sizeof *(0 ? ab : cd)` and `sizeof *(1 ? "ab" : "c")` must both be 1, and `sizeof *(1 ? 0 : fp)` must be 1 as well. I cover these as file-scope bounds, cover the struct and `char` cases as enumerators too, and finish with a local bound of 6 built from the same two sizes. The arms are chosen with both 0 and 1, so neither selection is left out.

All the expected values follow from the language rules together with the sizes the tests already rely on, so a conforming compiler should pass without any change to it. I still have to run the suite to confirm that. The additional globals take only a few dozen bytes, which should matter little even on a small target, and the new names are distinct from the ones around them.

@@ -11,6 +11,7 @@
 far rom char *fp;
 struct S { char m[5]; } s1, s2;
 char ab[7], cd[7];
+struct S *sp, *tp;
 
 char pointer_arms[sizeof (c ? ip : vp)];
 char through_pointer[sizeof *(c ? ip : jp)];
@@ -36,6 +37,22 @@
 ASSERT(3, sizeof folded)
 ASSERT(4, sizeof folded_to_conditional)
 
+/* Dereferenced, the conditional has the size of what it points to. An
+   int is as big as the pointer to it, so through_pointer cannot tell the
+   two apart; a struct of 5 and a char can. */
+char through_struct_pointer[sizeof *(c ? sp : tp)];
+char through_decayed[sizeof *(c ? ab : cd)];
+char through_null_arm[sizeof *(c ? 0 : fp)];
+char through_nested[sizeof *(c ? (d ? sp : tp) : tp)];
+ASSERT(5, sizeof through_struct_pointer)
+ASSERT(1, sizeof through_decayed)
+ASSERT(1, sizeof through_null_arm)
+ASSERT(5, sizeof through_nested)
+
+enum pointees { AT_STRUCT = sizeof *(c ? sp : tp), AT_CHAR = sizeof *(c ? ab : cd) };
+ASSERT(5, AT_STRUCT)
+ASSERT(1, AT_CHAR)
+
 enum sizes { POINTER = sizeof (c ? vp : ip), STRUCT = sizeof (c ? s2 : s1), LONG = sizeof (c ? l : 1) };
 ASSERT(2, POINTER)
 ASSERT(5, STRUCT)
@@ -48,6 +65,15 @@
 
 unsigned char local_bound(void) { char x[sizeof (c ? s1 : s2) + sizeof *(c ? ip : jp)]; return sizeof x; }
 ASSERT(7, local_bound())
+
+/* A width of 5 keeps all of 31; the pointer's size would make it 3. */
+struct pointee_bits { unsigned char f : sizeof *(c ? sp : tp); } pb;
+unsigned char pointee_bits_kept(void) { pb.f = 31; return pb.f; }
+ASSERT(31, pointee_bits_kept())
+
+/* 5 and 1; a pointer's 2 in place of either, or of both, does not make 6. */
+unsigned char local_pointees(void) { char x[sizeof *(c ? sp : tp) + sizeof *(c ? ab : cd)]; return sizeof x; }
+ASSERT(6, local_pointees())
 
 /* A condition that folds picks its arm, and the value is still the
    conditional's: the arms' usual conversions, arrays decayed, a null
@@ -70,6 +96,24 @@
 ASSERT(1, F_UNSIGNED)
 ASSERT(4, F_WIDE)
 
+/* Dereferenced, the picked arm has the size of what the conditional's
+   type points to, again with no pointee as big as its pointer. */
+char folded_through_struct[sizeof *(1 ? sp : tp)];
+char folded_through_array[sizeof *(0 ? ab : cd)];
+char folded_through_string[sizeof *(1 ? "ab" : "c")];
+char folded_through_null[sizeof *(1 ? 0 : fp)];
+ASSERT(5, sizeof folded_through_struct)
+ASSERT(1, sizeof folded_through_array)
+ASSERT(1, sizeof folded_through_string)
+ASSERT(1, sizeof folded_through_null)
+
+enum folded_pointees { F_AT_STRUCT = sizeof *(0 ? sp : tp), F_AT_CHAR = sizeof *(1 ? ab : cd) };
+ASSERT(5, F_AT_STRUCT)
+ASSERT(1, F_AT_CHAR)
+
+unsigned char local_folded_pointees(void) { char x[sizeof *(1 ? sp : tp) + sizeof *(0 ? ab : cd)]; return sizeof x; }
+ASSERT(6, local_folded_pointees())
+
 unsigned char local_folded(void) { char x[(1 ? 1 : d++) + sizeof (1 ? c : l)]; return sizeof x; }
 ASSERT(5, local_folded())
 ASSERT(0, d)
